When an English key's id list contains ids that name no headword, the list of Finnish headwords comes out short. Those ids are skipped, but they still use up the row limit, so a list with plenty of good headwords further down shows fewer rows than it could.

Skipped ids should not cost rows. The list should go on to the next-best headwords until the limit is reached or the ids run out, with the order unchanged. A key whose list cannot be read should still give no rows, and damage further down should not take away rows that appear today.

`english_rows_of` asks `append_ids` for the first `limit` ids of the key's list and then walks them, skipping any id that is not below `headwords.size()`. The limit is applied while reading and the skip happens afterwards, so each skipped id costs a row. The comment in the loop admits as much: 100 ids with 2 out of range give 98 rows. Nothing goes back to the list for the ids that come after the first `limit`.

A small case shows the effect. Take a lexicon of 50 headwords, a list of the ids 7, 900 and 3, and a limit of 2. The present lines read 7 and 900, drop 900 and return one row, for headword 7. Headword 3 is a valid result and there is room for it, but it is never read. The new lines return the rows for 7 and 3, in that order.

The fix has to sit where ids are read, because the loop over `ids` only sees what was already fetched. `append_ids` takes an offset and a count, knows nothing of the headword table, and offers no way to resume in the middle of a list. The index deliberately leaves turning ids into headwords to its caller, so the filter belongs here and not in the index. I therefore put reading and filtering together in a local helper, `known_ids_of`, which returns only ids that name a headword. `english_rows_of` then has nothing left to skip.

Since a read cannot be resumed, going further means reading again from the start of the list with a larger count. The obvious step is to ask for as many more ids as are missing, but that behaves badly on a damaged list. With no usable id at all, the count would grow by `limit` each round and the total work would be quadratic in the length of the list, in code that runs on every keystroke. Doubling the count keeps the total proportional to the length of the list. A list whose first `limit` ids are all good still takes exactly one read, so the normal case costs what it does today.

The loop stops in two situations: enough ids are known, or the read returned fewer ids than it asked for, which means the list has ended. The second test relies on `append_ids` returning a short list without an error, and the present code already depends on that for keys with fewer ids than the limit. The count is doubled only after that many ids were really read, so it cannot overflow even for a very large `limit`. A doubled read can find more good ids than are wanted, so the result is cut to `limit` at the end.

Errors need some care. Today a failed read returns no rows, so that a list is never shown in part, and a failure of the first read must keep doing that. A later, longer read is new, however, and it may run into damage beyond the first `limit` ids that the present code probably never meets. Returning nothing then would lose rows that are shown today. In that case the helper returns what the previous read gave, which is at least the set of rows shown now.

With the pane's limit of 100, take a list of 150 ids in which only two of the first 100 are out of range. The present lines give 98 rows. The new lines get 98 known ids from the first read, ask for 200, receive 150, keep 148 of them and cut the result to 100. If the list had only those first 100 ids, the second read would return 100 of the 200 asked for, and the result would stay at 98.

A test should pin down the case of 7, 900 and 3 with a limit of 2, including the order. It should also cover a list that ends before the limit can be filled, a list made up only of ids out of range, which gives no rows and must terminate, and a list that cannot be read at all. The signature stays as it is, and the result is still at most `limit` rows, best first, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "index/fst_stream.h"
 #include "search/english_gloss.h"
@@ -24,6 +25,29 @@
 // Caps the reservation, not the result: a limit of 5000 reserves 1024 slots and the vector grows
 // if more are found.
 constexpr size_t kMaxReserve = 1024;
+
+// The first `limit` ids of the list at `offset` that name a headword (are below `headword_count`),
+// best first; fewer when the list ends before that, none when it cannot be read.
+std::vector<uint32_t> known_ids_of(const EnglishIndex& index, uint64_t offset,
+                                   size_t headword_count, size_t limit) {
+  std::vector<uint32_t> known;
+  std::vector<uint32_t> ids;
+  ids.reserve(std::min(limit, kMaxReserve));
+  // append_ids counts the unknown ids too and always starts at the best one, so a list that has
+  // some is read again, twice as far. Doubling keeps the work proportional to the list's length.
+  for (size_t count = limit;; count *= 2) {
+    ids.clear();
+    // A list that fails at once gives nothing. Damage met only by reading further leaves what the
+    // shorter read gave.
+    if (!index.append_ids(offset, ids, count).ok()) return known;
+    const bool ended = ids.size() < count;
+    std::erase_if(ids, [headword_count](uint32_t id) { return id >= headword_count; });
+    std::swap(known, ids);
+    if (ended || known.size() >= limit) break;
+  }
+  if (known.size() > limit) known.resize(limit);
+  return known;
+}
 
 }  // namespace
 
@@ -58,16 +82,11 @@
   std::vector<EnglishRow> rows;
   const std::optional<uint64_t> offset = index.keys.get(key);
   if (!offset || limit == 0) return rows;
-  std::vector<uint32_t> ids;
-  ids.reserve(std::min(limit, kMaxReserve));
-  // A failed read drops the ids already appended too, so a list is never shown in part.
-  if (!index.append_ids(*offset, ids, limit).ok()) return rows;
   const auto& headwords = lexicon.inflections.base_words;
+  // Ids that name no headword are left out here and do not count towards the limit.
+  const std::vector<uint32_t> ids = known_ids_of(index, *offset, headwords.size(), limit);
   rows.reserve(ids.size());
   for (uint32_t id : ids) {
-    // The limit was spent on ids, so a skipped one is not replaced: 100 ids with 2 out of range
-    // give 98 rows.
-    if (id >= headwords.size()) continue;
     const std::string_view headword = headwords[id];
     rows.push_back(
         EnglishRow{headword, english_part(matching_gloss_of(lexicon.glosses, headword, key))});
